At the end of every loop pass, `loop_jump` copies each carried value that lies in the loop's memory above the arena's front and then back down to the loop's start. This happens even when the value already lies at that start and the pass did not touch it. A loop that carries a large buffer unchanged through many passes pays two full copies per pass, and the arena must have room for a temporary duplicate. Dense carried values that already lie packed at the start of the loop's memory should stay where they are, with the other carried values placed after them. Loop results must stay the same, and memory must not creep from pass to pass.

At a back edge, `loop_jump` takes the range from `start`, the address of `loop.front`, to `end`, the current front. It aligns the front and calls `copy_carried` to copy every carried value with a part in that range to the top. If the copies fit below themselves, it then rewinds to `loop.front` and copies them down again. The only question it asks about a value is whether it has a part in the range, so a value that already sits exactly where its copy would land is treated like one made a moment ago.

That case follows directly from the scheme. After a successful give-back, the carried values lie packed just above `loop.front`. If the next pass leaves one of them alone, its register still holds that same view, the view is still inside the range, and it makes the round trip again.

Take `loop.front.used` at 4096 on a base aligned to 16, with one carried stream of 4096 bytes at offsets 4096 to 8192 and temporaries up to 12288. Today `first` is 12288, the copy up brings the front to 16384, and the check compares 4096 + 0 + 4096 with 12288 and passes. The value is then copied back to 4096. That is 8192 bytes copied, and a front that peaks at 16384, to end in the state the loop was already in. With a capacity of 14336 the copy up fails, the function returns, and the front stays at 12288, so the next pass starts with much less room.

I want to find the end of the carried values that are already packed from `start`, and treat that address as the place to give back to. In the example this end is offset 8192. No carried value lies in the rest of the range, so `copy_carried` copies nothing, `bytes` is 0, and the front is rewound to 8192. The registers keep their views, and the capacity of 14336 is enough.

An all-or-nothing test, which skips the copies only when every carried value is in place, would be simpler. It would miss the most likely loop, though: a counter that is remade in each pass next to a buffer that is not. So I split the values: the packed run at the start stays, and the others go through the existing copy up and copy down, aimed at the end of the run. Remembering the previous end in `LoopMark` would be another way, but it needs a new field in a shared type, and the addresses already carry the information.

The run grows from `start` by repeatedly taking in any carried value that begins less than a small gap after the current end, until a full sweep adds nothing. Repeating matters because the order of `edge.carried` need not be the order in memory. It also gives the property that safety depends on: a packed value that begins inside the run also ends inside it. Two registers holding overlapping slices are therefore either both covered or both above the run, and the copy down cannot overwrite the tail of one. The repeated sweeps are quadratic at worst, which I accept because a header probably carries only a few registers.

The gap limit needs care. Copies start at `copy_alignment`, so up to 15 bytes of padding can precede them, and a scalar carried ahead of the buffer leaves a small hole once it is remade elsewhere. Twice the alignment, 32 bytes, covers both. A larger limit would keep more dead bytes for little gain. If a large buffer carried ahead of another is replaced, the second one is too far from the start and is copied as it is today.

Here is the counter case with the same front. Suppose a 4-byte counter lies at 4096 and the 4096-byte buffer at 4100 to 8196, and the pass makes a new counter at 12000, leaving the front at 12004. Today both values are copied, 4100 bytes each way. With the run, the buffer begins 4 bytes after `start`, so the run ends at 8196. Only the counter is copied, to 12016 and then down to 8208, because 8196 needs 12 bytes of padding. The front ends at 8212 instead of 8196. The next pass measures from `loop.front` again, so those few bytes do not add up over the passes.

Only values whose elements fill one run of memory can stay: Uniform values, and streams that `dense_interleaved` accepts. A strided view could pin a backing much larger than its dense copy, and an event value has several separate parts. If any such value has a part inside the run, I fall back to `start`, and everything is copied as before. If its parts lie above the run, it is copied on its own and the run stays.

The remaining exits keep their meaning. A working list in the range still keeps the whole pass. When the copies do not fit below themselves, they remain the carried values, the run stays valid beneath them, and `loop.front` is unchanged, so the next pass's end sees all of it. `align_front` still runs when nothing needs copying, so an arena with fewer free bytes than the padding keeps its pass, as it does now.

Both the search and `copy_carried` need the index check and the test for an unwritten register, so I put these in one small helper. The fatal stop stays, because the second set of copies is still made from the first set at the same alignment. The comment on the declaration of `loop_jump` describes the round trip for all carried values, and it should be brought in line separately.

Tests should pin that an untouched carried stream keeps its data address over several passes, and that the arena's high water has no room for a duplicate in it. They should also cover a remade counter beside an untouched buffer, two overlapping slices carried together, and an event value carried beside a dense one. Each should compare the loop's results, and check that `used` after many passes equals `used` after a few.

@@ -1,6 +1,8 @@
 // Jumps into a loop's header: the arena's front marked on entering the loop, and the memory of
 // the loop's passes given back at the end of each, but for the values the header's registers
-// carry into the next pass.
+// carry into the next pass. Carried values that already lie packed at the start of that memory
+// stay there; the others are copied down after them.
+#include <cstddef>
 #include <cstdint>
 
 #include "support/fatal.hpp"
@@ -12,6 +14,10 @@
 // The copies of the carried values start at this alignment both times they are made, so that
 // the second set lies out exactly as the first (no part of a value is aligned to more).
 constexpr std::uintptr_t copy_alignment = 16;
+
+// A carried value stays in place only when less than this lies unused before it: room for the
+// padding before the copies and for one scalar carried ahead of it that the pass made anew.
+constexpr std::ptrdiff_t settled_gap = 2 * copy_alignment;
 
 // Whether `address` lies in [low, high).
 bool within(const void* address, const std::byte* low, const std::byte* high) {
@@ -47,6 +53,22 @@
     });
 }
 
+// The value that register `reg` carries into the next pass; null while it is unwritten.
+DataRef* carried_value(ActiveFrame& frame, std::uint64_t reg) {
+    support::check_index(reg, frame.register_count);
+    RegisterSlot& slot = frame.registers[reg];
+    return slot.written_by == RegisterSlot::unwritten ? nullptr : &slot.value;
+}
+
+// The elements of a value that fills one run of memory: a Uniform value, or a stream interleaved
+// over exactly its backing. Null for every other value.
+const ElementSlice* packed_elements(const DataRef& value) {
+    if (const StreamRef* stream = value.stream()) {
+        return dense_interleaved(*stream) ? &stream->backing : nullptr;
+    }
+    return value.uniform();
+}
+
 // Whether a working list of the run lies in [low, high): the frame stack (which holds the
 // running frame), the frame's scratch lists or the call path, grown during the pass.
 bool lists_within(const FrameScope& scope, const std::byte* low, const std::byte* high) {
@@ -63,18 +85,47 @@
     return padding == 0 || arena.allocate(padding, 1) != nullptr;
 }
 
+// The end of the carried values of [low, high) that lie packed from `low` on, which can stay
+// where they are: a packed value that starts before this end also ends before it. `low` when
+// there are none, or when a value of another form has a part among them.
+const std::byte* settled_end(const stage::LoopEdge& edge, ActiveFrame& frame,
+                             const std::byte* low, const std::byte* high) {
+    const std::byte* settled = low;
+    // The registers need not be in the order of their addresses: sweep until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const std::uint64_t reg : edge.carried) {
+            const DataRef* const value = carried_value(frame, reg);
+            const ElementSlice* const run = value != nullptr ? packed_elements(*value) : nullptr;
+            if (run == nullptr || !within(run->data, low, high)) continue;
+            const auto* const data = static_cast<const std::byte*>(run->data);
+            const std::byte* const end = data + run->count * element_width(run->element_type);
+            if (end > settled && data - settled < settled_gap) {
+                settled = end;
+                grown = true;
+            }
+        }
+    }
+    for (const std::uint64_t reg : edge.carried) {
+        const DataRef* const value = carried_value(frame, reg);
+        if (value != nullptr && packed_elements(*value) == nullptr &&
+            reads_within(*value, low, settled)) {
+            return low;
+        }
+    }
+    return settled;
+}
+
 // Replaces each carried value with a part in [low, high) by a copy at the front; false, with
 // the copies made so far kept, when the arena cannot hold one.
 bool copy_carried(const stage::LoopEdge& edge, ActiveFrame& frame, support::BumpArena& arena,
                   const std::byte* low, const std::byte* high) {
     for (const std::uint64_t reg : edge.carried) {
-        support::check_index(reg, frame.register_count);
-        RegisterSlot& slot = frame.registers[reg];
-        if (slot.written_by == RegisterSlot::unwritten || !reads_within(slot.value, low, high))
-            continue;
-        auto copy = copy_value(arena, slot.value);
+        DataRef* const value = carried_value(frame, reg);
+        if (value == nullptr || !reads_within(*value, low, high)) continue;
+        auto copy = copy_value(arena, *value);
         if (!copy) return false;
-        slot.value = *copy;
+        *value = *copy;
     }
     return true;
 }
@@ -97,18 +148,23 @@
     }
     const std::byte* const start = arena.address(loop.front);
     const std::byte* const end = arena.address(arena.mark());
-    if (lists_within(scope, start, end) || !align_front(arena)) return;
+    if (lists_within(scope, start, end)) return;
+    // What already lies packed from the start on stays; only the values above it are copied.
+    const std::byte* const settled = settled_end(edge, scope.frame, start, end);
+    const support::BumpArena::Mark settled_front{loop.front.used +
+                                                 static_cast<std::uint64_t>(settled - start)};
+    if (!align_front(arena)) return;
     const support::BumpArena::Mark first = arena.mark();
-    if (!copy_carried(edge, scope.frame, arena, start, end)) return;
+    if (!copy_carried(edge, scope.frame, arena, settled, end)) return;
     const support::BumpArena::Mark copied = arena.mark();
-    // The copies go down to the start again only where they fit below themselves; else they are
-    // the carried values from now on, and the next pass's end gives their memory back.
-    const auto start_address = reinterpret_cast<std::uintptr_t>(start);
+    // The copies go down to the settled values only where they fit below themselves; else they
+    // are the carried values from now on, and the next pass's end gives their memory back.
+    const auto settled_address = reinterpret_cast<std::uintptr_t>(settled);
     const std::uint64_t padding =
-        (copy_alignment - start_address % copy_alignment) % copy_alignment;
+        (copy_alignment - settled_address % copy_alignment) % copy_alignment;
     const std::uint64_t bytes = copied.used - first.used;
-    if (loop.front.used + padding + bytes > first.used) return;
-    arena.rewind(loop.front);
+    if (settled_front.used + padding + bytes > first.used) return;
+    arena.rewind(settled_front);
     if (!align_front(arena) ||
         !copy_carried(edge, scope.frame, arena, arena.address(first), arena.address(copied))) {
         support::fatal("the carried values of a loop pass fit below their copies");
